The photo read benchmark compares a default-lists read with its library fetches at one size, 20,000 pictures. It therefore cannot show whether the read stays within its budget as a library grows. Please measure the same pair on a 60,000-picture library too, and print that ratio against the same budget of 3. The existing benchmark names and ratio line must stay as they are. The measurements must also hold up in longer runs, where a library rescan must not disturb the filled index. A read or fetch that fails should end its benchmark with the error, and its missing result must not be used.

The benchmark times a full read of the default lists and the bare library fetches behind it, then prints one ratio against a budget of 3. Both sides use a single library of `rowCount` rows, which is 20,000. One size says what the read costs on top of its fetches there, but nothing about how that extra cost behaves as the library grows. If the read gained a step that walks every id, the ratio at 20,000 could stay under 3 while a larger library went over it.

So I want a second measured pair on a bigger library. I choose 60,000 rows, three times the present size. That is large enough for a growing cost to show and small enough to fill by plain inserts. It also fits the way the rows are dated. They lie seven hours apart, so row 59,999 is 419,994 hours before `today`, nearly 48 years, which falls in 1978. Every creation date therefore remains a positive number of seconds since 1970.

A smaller second library is the other obvious choice, but I think it would tell us less. The read does some work per listed picture whatever the library size, such as finding its renditions. In a small library that fixed work probably dominates, so a budget of 3 would mean something different there. In a larger library the fixed part matters less, and a rising ratio would point to work that scales with the number of pictures. That is the regression I want the printed line to reveal.

The benchmark library's usual way to vary a size is an argument on the registration. That would append the size to the benchmark name, and `RatioReporter` finds its times by exact name. Anything that selects or compares the present names would also see different ones. I prefer to keep `BM_DefaultListsRead` and `BM_FetchesAlone` as they are and to register two more benchmarks with a `Large` suffix. The timed loops move into two shared functions that take the library, so both sizes run the same code.

`Library` then needs its row count as a constructor argument and has to remember it, because the loops check the answers against it. The first read in the constructor can use it as well: if the payload's count differs from the rows that were asked for, setup stops there. At present a short index is only noticed inside a timed loop. With two libraries, it is clearer to fail while building the one that is wrong.

Two libraries in one process raise a question about the shared container. `SharedContainer::setRootForTesting` sets one root for the whole process, and the constructor calls it. Once the large library is built, the root would stay on the large library's folder, even if a small benchmark runs again afterwards. Each reader holds its own `PhotoFiles`, so this may be harmless, but whether a read consults the root again would still have to be checked. I would rather not depend on it.

Each library therefore keeps its container path, and the accessor points the root at that path every time a benchmark asks for its library. This happens before the timed loop, so it adds nothing to the measured time. A single container for both libraries would be simpler, but the read ends with a clean-up of the rendition folder. The small library's read would then also go through the large library's files, which would disturb the figure that exists today.

Longer runs bring up a second weakness. The rows are written straight into the index after a scan of an empty folder, so a later scan would find none of those pictures on disk. `PhotoLibrary::Configuration` has a `rescanInterval` of 60,000 ms by default, and a fetch that finds the last scan older than that starts a new one. A run with repetitions can easily pass one minute. That scan would probably drop the rows, and the count check would then report a failure that has nothing to do with the read.

Setting the interval to 24 hours in the configuration removes that risk for any realistic run. I considered freezing the configuration's `now` at `today` instead. That also decides what counts as recently added, and it would rely on how the library computes the age of a scan. The interval is the setting meant for this purpose, and the one explicit scan in the constructor still runs as before.

The fetch baseline needs more care than a different row count. It reads nine records from the whole library at steps of 997 and nine favourites at steps of 37. `PhotoFetchResult` loads records in chunks of 200. With 1,200 favourites in the large library, the last position read would be 296, so the baseline would load only the first two of six chunks. The read picks its favourites at random from all of them and would probably load more, so the baseline would come out too cheap and the ratio too high.

I derive the steps from the counts instead. In the large library, 1,200 favourites divided by nine gives a step of 133, the last position is 1,064, and the nine positions fall in all six chunks. In the small library, 400 favourites give a step of 44 and a last position of 352, which is the same two chunks that a step of 37 loads. For the whole library the step goes from 997 to 2,222, and each of the nine records still sits in a chunk of its own. The amount of record loading behind the existing ratio therefore does not change.

The error handling in these loops is wrong today, and sharing the loops is a good moment to correct it. When a fetch fails, `SkipWithError` records the message, but the rest of the iteration still runs. If `favorites` holds an error, the next statements call `favorites->asset(0)` on a `std::expected` without a value, which is undefined behaviour. The run could crash before the reporter prints that message. Breaking out of the loop right after `SkipWithError` keeps the message and never touches the missing result.

The read loop has a milder form of the same problem. It does not dereference the failed payload after the check, but it carries on as if the iteration were useful, so it gets the same `break`. In the fetch loop I also require at least nine favourites, because the step is a division by nine. With fewer, the step would be zero and an empty result would be asked for its first record.

A run should confirm a few things. All four benchmarks should finish without an error, and the 20,000 ratio line should keep its exact label. A second line should follow for 60,000 pictures. A filter that selects only one pair should print only that pair's ratio, because the reporter skips a pair whose times are missing. A run with enough repetitions to last beyond one minute should still see full counts in both libraries. The budget for the large library is the same 3, and the reporter only prints its verdict, so a ratio above it is a finding to look into.

@@ -1,6 +1,6 @@
-// A photos read of the four default lists over 20,000 indexed pictures whose renditions all
-// exist, within 3× the same read's library fetches alone (the whole library, the favourites and
-// on this day, with the records of the listed pictures).
+// A photos read of the four default lists over 20,000 and over 60,000 indexed pictures whose
+// renditions all exist, each within 3× the same read's library fetches alone (the whole library,
+// the favourites and on this day, with the records of the listed pictures).
 #include "bench/ratio_reporter.h"
 #include "WidgetDataPhotos/reading/photo_kit_reader.h"
 #include "platform/defaults/defaults_store.h"
@@ -17,13 +17,16 @@
 
 namespace {
 
-// Times a full read of the default photo lists against the bare library fetches behind it, on one
-// shared temporary library. Both benchmarks get that library from data(), which builds it on the
-// first call, ahead of the timed loop. The constructor scans an empty folder, fills the index by
-// SQL, lets one read make the renditions and then installs an image request that aborts the
-// process. From then on a timed read can only succeed on renditions that already exist. main
-// divides the two times and prints the result against a budget of 3.
+// Times a full read of the default photo lists against the bare library fetches behind it, on two
+// temporary libraries of different sizes. The two benchmarks of a size share one library, from
+// data() or largeData(), which builds it on the first call, ahead of the timed loop. The
+// constructor scans an empty folder, fills the index by SQL, lets one read make the renditions and
+// then installs an image request that aborts the process. From then on a timed read can only
+// succeed on renditions that already exist. main divides the two times of each size and prints the
+// results against a budget of 3; a ratio that rises with the size shows work in the read that
+// grows faster than its fetches.
 constexpr int rowCount = 20000;
+constexpr int largeRowCount = 60000;
 const Instant today = Instant::fromSecondsSince1970(1778414400.0);  // 10 May 2026, 12:00 UTC
 
 // Declaration order matters: pictures and index are built from dir, and reader, which holds a
@@ -32,6 +35,10 @@
     QTemporaryDir dir;
     QString pictures = dir.filePath(QStringLiteral("Pictures"));
     QString index = dir.filePath(QStringLiteral("photolibrary.sqlite"));
+    // The shared container that holds this library's renditions, in dir as well.
+    QString container = dir.filePath(QStringLiteral("container"));
+    // The number of pictures in the index.
+    const int count;
     std::unique_ptr<PhotoLibrary> library;
     PhotoKitReader reader;
     WidgetDataContext context{today, WidgetCalendar(), QStringLiteral("en-US")};
@@ -39,11 +46,15 @@
     // Rows written straight into the index after an empty scan, one every seven hours back from
     // today, every fiftieth a favourite; then one read with stand-in pictures makes every
     // rendition the lists need.
-    Library() {
+    explicit Library(int rows) : count(rows) {
         QDir().mkpath(pictures);
-        SharedContainer::setRootForTesting(dir.filePath(QStringLiteral("container")));
-        library = std::make_unique<PhotoLibrary>(PhotoLibrary::Configuration{
-            DefaultsStore::atPath(dir.filePath(QStringLiteral("defaults.json"))), pictures, index});
+        SharedContainer::setRootForTesting(container);
+        PhotoLibrary::Configuration configuration{
+            DefaultsStore::atPath(dir.filePath(QStringLiteral("defaults.json"))), pictures, index};
+        // A fetch starts a scan when the last one is older than this, and a scan would find none
+        // of the rows' files; a day is longer than any run.
+        configuration.rescanInterval = std::chrono::hours(24);
+        library = std::make_unique<PhotoLibrary>(std::move(configuration));
         library->setAccess(PhotoLibraryAccess::authorized);
         // The INSERT below needs the files table in the index, so the scan has to finish before
         // the rows are written.
@@ -53,8 +64,8 @@
         const QString root = QFileInfo(pictures).canonicalFilePath();
         sqlite3* db = nullptr;
         sqlite3_open(QFile::encodeName(index).constData(), &db);
-        // One transaction holds all the inserts; otherwise SQLite would commit each of the 20,000
-        // rows separately.
+        // One transaction holds all the inserts; otherwise SQLite would commit each of the many
+        // thousand rows separately.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
         // Six values are bound per row: path, id, the three dates and the favourite flag. The rest
@@ -64,16 +75,17 @@
                            "height, favorite, edited, keywords, screenshot, animated, panorama) "
                            "VALUES (?, ?, 1, 1, 0, 1, ?, ?, ?, 4032, 3024, ?, 0, '[]', 0, 0, 0)",
                            -1, &insert, nullptr);
-        for (int i = 0; i < rowCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QByteArray path = (root + QStringLiteral("/f/%1.jpg").arg(i)).toUtf8();
             const QByteArray id = photoLibraryId(QString::fromUtf8(path)).toUtf8();
             // Row 0 lies one hour before today and row 19,999 is 139,994 hours back, nearly 16
-            // years, so earlier years also have pictures for on this day.
+            // years, so earlier years also have pictures for on this day. Row 59,999 is 419,994
+            // hours back, nearly 48 years, which is still after 1970.
             const double created = today.secondsSince1970 - 3600.0 - i * 3600.0 * 7;
             sqlite3_bind_text(insert, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 2, id.constData(), int(id.size()), SQLITE_TRANSIENT);
             for (int column = 3; column <= 5; ++column) sqlite3_bind_double(insert, column, created);
-            // Rows 0, 50, 100 and so on are favourites, 400 in all.
+            // Rows 0, 50, 100 and so on are favourites: 400 of 20,000 rows, 1,200 of 60,000.
             sqlite3_bind_int(insert, 6, i % 50 == 0 ? 1 : 0);
             sqlite3_step(insert);
             // A stepped statement must be reset before it can be bound and run again.
@@ -96,7 +108,8 @@
             co_return image;
         };
         const Result<PhotosData> first = QCoro::waitFor(reader.read(context, {}));
-        if (!first || first->recent->size() != 9 || first->onThisDay->isEmpty()) qFatal("the first read made the lists");
+        if (!first || first->count != count || first->recent->size() != 9 || first->onThisDay->isEmpty())
+            qFatal("the first read made the lists");
         // The co_return after qFatal is never reached, but it makes the lambda a coroutine with
         // the required return type.
         reader.imageRequest = [](QString, QSize, ContinuousClock::Duration, CancellationToken) -> QCoro::Task<Result<QImage>> {
@@ -106,41 +119,68 @@
     }
 };
 
-Library& data() {
-    static Library made;
-    return made;
+// The container root is one setting for the whole process, so it is pointed at the library's own
+// folder each time a benchmark asks for the library, in whatever order the benchmarks run.
+Library& current(Library& library) {
+    SharedContainer::setRootForTesting(library.container);
+    return library;
 }
 
-void BM_DefaultListsRead(benchmark::State& state) {
-    Library& library = data();
+Library& data() {
+    static Library made(rowCount);
+    return current(made);
+}
+
+Library& largeData() {
+    static Library made(largeRowCount);
+    return current(made);
+}
+
+void timeRead(benchmark::State& state, Library& library) {
     for (auto _ : state) {
         const Result<PhotosData> payload = QCoro::waitFor(library.reader.read(library.context, {}));
-        // A count equal to rowCount shows that the read covered the whole index.
-        if (!payload || payload->count != rowCount) state.SkipWithError("the read answers");
+        // A count equal to the library's shows that the read covered the whole index.
+        if (!payload || payload->count != library.count) {
+            state.SkipWithError("the read answers");
+            break;
+        }
         benchmark::DoNotOptimize(payload);
     }
 }
 
-void BM_FetchesAlone(benchmark::State& state) {
-    Library& library = data();
+void timeFetches(benchmark::State& state, Library& library) {
+    constexpr qsizetype listed = 9;
     const PhotoKitReader& reader = library.reader;
     for (auto _ : state) {
         const Result<PhotoFetchResult> whole = library.library->fetch(reader.fetchOptions({}, false, false));
         const Result<PhotoFetchResult> favorites = reader.favorites();
         const Result<QList<PhotoAsset>> onThisDay = reader.onThisDay(library.context);
-        if (!whole || !favorites || !onThisDay || whole->count() != rowCount) state.SkipWithError("the fetches answer");
-        // The positions stay in range: at most 8 * 997 = 7976 of 20,000 pictures and 8 * 37 = 296
-        // of 400 favourites.
-        for (qsizetype i = 0; i < 9; ++i) {
-            benchmark::DoNotOptimize(whole->asset(i * 997));
-            benchmark::DoNotOptimize(favorites->asset(i * 37));
+        // SkipWithError does not leave the loop, and a failed fetch has no records to read.
+        if (!whole || !favorites || !onThisDay || whole->count() != library.count || favorites->count() < listed) {
+            state.SkipWithError("the fetches answer");
+            break;
+        }
+        // The positions are spread over each whole result, as random picks are, because records
+        // are loaded in chunks: nine pictures near the front would cost less than the read's.
+        const qsizetype wholeStep = whole->count() / listed;
+        const qsizetype favoritesStep = favorites->count() / listed;
+        for (qsizetype i = 0; i < listed; ++i) {
+            benchmark::DoNotOptimize(whole->asset(i * wholeStep));
+            benchmark::DoNotOptimize(favorites->asset(i * favoritesStep));
         }
         benchmark::DoNotOptimize(onThisDay);
     }
 }
 
+void BM_DefaultListsRead(benchmark::State& state) { timeRead(state, data()); }
+void BM_FetchesAlone(benchmark::State& state) { timeFetches(state, data()); }
+void BM_DefaultListsReadLarge(benchmark::State& state) { timeRead(state, largeData()); }
+void BM_FetchesAloneLarge(benchmark::State& state) { timeFetches(state, largeData()); }
+
 BENCHMARK(BM_DefaultListsRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefaultListsReadLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchesAloneLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -150,6 +190,8 @@
     // The names must match the registered benchmark names exactly, or the reporter finds no times
     // and prints no ratio.
     RatioReporter reporter("BM_DefaultListsRead", "BM_FetchesAlone", "default-lists read / its library fetches alone", 3.0);
+    reporter.addRatio("BM_DefaultListsReadLarge", "BM_FetchesAloneLarge",
+                      "default-lists read / its library fetches alone, 60,000 pictures", 3.0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     SharedContainer::resetForTesting();
